When reading a row cell fails, the error can describe the wrong problem. A date whose year the date library rejects leaves `row[8]` as an IndexError, so callers take it for an index outside the row and a plain loop over the row silently stops there. It should be ValueError "Can't convert time", as for any other unconvertible date, and both date failures should let the user find out which cell, column and value were at fault. Also, a missed column name passed as a C++ string is cut at an embedded NUL in the AttributeError; it should appear whole.

The Date branch of `convertCell` calls `oleToPythonDateTime` and returns its result with `incref`. Nothing there looks at the way this call fails, so whatever error it raises becomes the error of the cell read. The call has two documented failures: ValueError "Can't convert time" when the library cannot convert the date, and IndexError with the date library's text when the date falls outside the years 1400 to 9999.

The second failure is the harmful one, because IndexError already has a meaning for a row. The comment on `cellAt` reserves it for an index outside the row. A caller who writes `except IndexError` around `row[8]` therefore concludes that the row has no cell 8, although the cell exists and holds a bad date.

It gets worse with iteration. When a class offers `__getitem__` but no `__iter__`, Python's fallback iteration calls it with 0, 1, 2 and so on, and takes IndexError as the normal end. If the row classes are iterated that way, which is probably so, `list(row)` returns only the cells before the bad date and reports nothing. Losing data silently is a stronger reason to act than an awkward message.

The declared contract of `K4VRow_convertCell` already settles the right type: a date the library cannot convert raises ValueError "Can't convert time". So I bring the out-of-range year under that rule and do not invent a new exception. `Strings::getErrorConvertTime()` supplies the text, which keeps it in the same place as the other messages.

Both failures also share a gap: neither says which cell was being read. With a row of many columns, "Can't convert time" leaves the user to try the date columns one after another. At the point of failure `convertCell` has the column, the index and the raw double, so this is the natural place to record them.

I do not want to put those details into the message itself. The text "Can't convert time" is documented, and programs or tests may compare it exactly. Instead the ValueError gets a `__cause__`, a second ValueError that carries the cell index, the column id, the raw date and the original reason. Python prints the cause in the traceback, and `str()` of the error the caller catches stays the documented text.

Take cell 8 with column id `Time` holding 3000000.0, which lies beyond the year 9999. At present `row[8]` raises IndexError with only the date library's text. Under the new lines it raises ValueError "Can't convert time", and its cause reads "Cell 8 (column 'Time') holds the date 3000000.0: " followed by the date library's text. Fallback iteration now lets that error out, because ValueError does not end a loop.

Changing `oleToPythonDateTime` itself would be the other obvious route, but it is the wrong level. Its IndexError is part of its own documented behaviour, other code probably relies on it, and it knows neither the column nor the index. Typed date properties of the row classes probably call it directly, and they keep their present behaviour; this work concerns cells read through `convertCell`.

The conversion reports failure by throwing `boost::python::error_already_set`, so `convertDate` catches exactly that type. A catch-all would also trap the unwind that ends a thread at interpreter exit, which the module takes care to let pass. The handler body stays empty and the error is replaced after it, because `callSlot` documents that running Python code inside a catch block is dangerous during that exit.

Only a pending IndexError or ValueError is replaced. A MemoryError, or anything else that arises while the datetime is built, says nothing about the date, so `raiseDateError` returns null and leaves it pending. If building the explanation itself runs out of memory, the `handle<>` constructor throws with that error pending, which is how the binding code already treats a null reference.

The second wrong message is in `cellByName`. It passes `name.c_str()` to `Strings::getErrorAttributeNotFound`, so the text ends at the first NUL. For the C++ string made of "bid", a NUL and "x", the user now sees "Attribute not found 'bid'", which blames a column that may well exist. `K4VRow_getCellByName` and `K4VRow_findCell` both accept a `std::string`, so such a name can arrive from C++ code.

`cellByNameObject` already formats a miss with `%U`, which keeps the whole str. I move that formatting into `raiseNotFound` and give it an overload that decodes UTF-8 by length, so both kinds of miss share one wording. With the same input the new text quotes all five characters. Bytes that are not UTF-8 become U+FFFD, so the error stays an AttributeError and does not turn into a decoding error. For ordinary names the text should match the one documented for `K4VRow_getCellByName`.

Two comments need attention. The one on `rowGetItem` gives an unconvertible date as its example of a C++ exception to translate, and that is no longer true, because the date failure now comes back as null with the error set. Exhausted memory is an example that still holds. The comment on `cellAt` should say that IndexError means an index outside the row and nothing else, since that is the property being restored. One consequence is worth knowing: a C++ caller of a function that returns `PythonResult` now gets null with the error pending for a bad date, where it used to get a thrown `error_already_set`. That fits the contract of `PythonResult`.

A test should read a cell with an out-of-range year by index and by name, and expect ValueError with exactly "Can't convert time" and a `__cause__` that mentions the index, the column id and the date. It should also check that iterating such a row raises and does not end early, and that an index past the last cell still gives IndexError. A date the library refuses outright needs the same check on its cause. For names, `K4VRow_findCell` with an embedded NUL should return null with an AttributeError quoting the full name, and an ordinary miss such as "ask" should still return without a C++ exception, as the lookup tests already require.

@@ -109,8 +109,81 @@
     return column.get() != nullptr;
 }
 
+/// Sets AttributeError "Attribute not found '<name>'" with the whole of the str
+/// `name`, also when there is a NUL in it. Returns null.
+PyObject *raiseNotFound(PyObject *name)
+{
+    PyErr_Format(PyExc_AttributeError, "Attribute not found '%U'", name);
+    return nullptr;
+}
+
+/// The same for a name in UTF-8; bytes that are not UTF-8 become U+FFFD.
+PyObject *raiseNotFound(const std::string &name)
+{
+    const boost::python::handle<> text(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+    return raiseNotFound(text.get());
+}
+
+/// Takes the pending Python error, which must be there, out of the thread state:
+/// the exception object with its traceback, as a new reference.
+PyObject *takePendingError()
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+/// Replaces the pending error of a date that did not convert by ValueError
+/// "Can't convert time". The date library's IndexError for a year out of its
+/// range must not leave a cell read: it would pass for an index outside the row
+/// and end an iteration over the row. The cause of the new error (__cause__)
+/// names the cell, its column, the date and the library's reason. An error that
+/// is not about the date (no memory) stays as it is. Returns null.
+PyObject *raiseDateError(IK4VTableColumn *column, int index, double date)
+{
+    if (!PyErr_ExceptionMatches(PyExc_IndexError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+        return nullptr;
+    const boost::python::handle<> reason(takePendingError());
+    const boost::python::handle<> value(PyFloat_FromDouble(date));
+    const boost::python::handle<> id(libraryText(column->getId()));
+    PyErr_Format(PyExc_ValueError, "Cell %d (column '%S') holds the date %R: %S", index, id.get(), value.get(),
+                 reason.get());
+    const boost::python::handle<> cause(takePendingError());
+
+    PyErr_SetString(PyExc_ValueError, Strings::getErrorConvertTime().c_str());
+    const boost::python::handle<> error(takePendingError());
+    PyException_SetCause(error.get(), boost::python::incref(cause.get())); // takes the reference over
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
+    return nullptr;
+}
+
+/// The library date of the cell at `index` as a new reference to a datetime;
+/// null with the error of raiseDateError set when it does not convert.
+PyObject *convertDate(IK4VTableColumn *column, int index, double date)
+{
+    try
+    {
+        return boost::python::incref(oleToPythonDateTime(date).ptr());
+    }
+    catch (const boost::python::error_already_set &)
+    {
+        // The Python error stays pending. It is replaced after this block, as
+        // no Python code should run inside a handler (see callSlot).
+    }
+    return raiseDateError(column, index, date);
+}
+
 /// The cell at `index` (a valid cell index) converted by the column's type, as a
-/// new reference; null with the Python error set when the text does not decode.
+/// new reference; null with the Python error set when the text does not decode
+/// or the date does not convert.
 PyObject *convertCell(IK4VRow *row, IK4VTableColumn *column, int index)
 {
     typedef IK4VTableColumn::K4VTableColumnType Type;
@@ -134,14 +207,15 @@
     case Type::Integer: return PyLong_FromLong(*static_cast<const std::int32_t *>(cell));
     case Type::Double: return PyFloat_FromDouble(*static_cast<const double *>(cell));
     case Type::String: return libraryText(static_cast<const char *>(cell));
-    case Type::Date: return boost::python::incref(oleToPythonDateTime(*static_cast<const double *>(cell)).ptr());
+    case Type::Date: return convertDate(column, index, *static_cast<const double *>(cell));
     case Type::Boolean: return PyBool_FromLong(*static_cast<const bool *>(cell));
     }
     Py_RETURN_NONE;
 }
 
 /// The cell at `index` as a new reference; null with IndexError "Index out of
-/// bounds" set outside the row.
+/// bounds" set outside the row. IndexError means that and nothing else: a cell
+/// that does not convert leaves another error.
 PyObject *cellAt(IK4VRow *row, int index)
 {
     AutoRelease<IK4VTableColumnCollection> columns(row->getColumns());
@@ -197,8 +271,7 @@
             }
         }
     }
-    PyErr_SetString(PyExc_AttributeError, Strings::getErrorAttributeNotFound(name.c_str()).c_str());
-    return nullptr;
+    return raiseNotFound(name);
 }
 
 /// A new reference from the helpers above as an object; their error raised.
@@ -224,8 +297,7 @@
             return nullptr;
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_AttributeError, "Attribute not found '%U'", name);
-    return nullptr;
+    return raiseNotFound(name);
 }
 
 /// `self` taken as X, when it holds its row as X (exactly, or as a class
@@ -291,9 +363,10 @@
 }
 
 /// K4VRow.__getitem__, bound as a plain method of the class (METH_O), so that a
-/// read by index or name costs little beyond the read itself. A C++ exception
-/// (a date the library cannot convert) is translated as Boost.Python translates
-/// the exceptions of the functions it binds.
+/// read by index or name costs little beyond the read itself. The expected errors
+/// (no such cell, a date that does not convert) come back as null with the Python
+/// error set; a C++ exception (memory that runs out) is translated as Boost.Python
+/// translates the exceptions of the functions it binds.
 PyObject *rowGetItem(PyObject *self, PyObject *key)
 {
     return callSlot([self, key] { return cellAtKey(rowOf(self), key); });
